The table of agentless components is edited by hand, and a slip in it compiles today without a word. If the list is shorter than its declared size, an empty entry is left at the end, and an empty software identifier then counts as agentless. An entry with a lower-case letter or a stray space can miss the identifier it is meant for, and an entry listed twice usually hides one that was forgotten. The present table is sound, but the next slip of these kinds should stop the build with a clear message. Answers for the current table must stay as they are.

The lookup trusts `kAgentlessComponents` completely. `LongestEntry` walks the table to size things, `kEntryLengths` records which lengths occur, and `SomeEntryHasLength` answers from that record. None of these lines asks whether the entries themselves make sense. The table is product configuration that people change by hand, so the assumption deserves a check.

The worst slip is a count that no longer fits. The table is a `std::array` of `std::string_view` with a declared size of 24. Too many initialisers are a compile error, but too few are legal, and the remaining elements become empty views. Somebody who drops a retired component and forgets to lower the size therefore leaves one empty entry behind, and nothing tells them.

Take that table with 23 real entries and the identifier `""`. `EntryLengths` presumably marks the size of every entry, so `kEntryLengths[0]` becomes true and `SomeEntryHasLength(0)` returns true. The comparison that follows probably finds two strings of length zero equal, so a component without an identifier is reported as agentless. With the new check, the same table makes `!kEntryLengths[0]` false and compilation stops. With the table as it stands, index 0 is false and the answer for `""` remains false.

The second slip is in the spelling. The header promises upper-case identifiers, but nothing enforces it. An entry typed as `"SMM-FW "` has length 7, while the real identifier `"SMM-FW"` has length 6, so the two can never match. A lower-case entry is subtler, because it works under an ordinary locale. Under a `ctype` that leaves lower-case letters alone, the upper-case identifier would miss it. The tests of the global locale do expect `"SYSFW-PRIMARY"` to match where `"sysfw-primary"` does not, so such locales matter here. Under the new lines the trailing space fails `byte > ' '`, and a lower-case `s` falls into the excluded range, so both tables are refused.

The third slip is a repeated entry. It changes no answer by itself, but the table holds families of near-identical names, so a repeat is most likely a copied line whose bank or generation was never adjusted. The identifier that was meant is then absent and reported as not agentless. I compare every entry with those before it, using plain equality. That is sufficient because the spelling check already rules out entries that differ only in ASCII letter case.

I considered skipping empty entries at run time instead. That would give the right answer for `""`, but it would hide the mismatch between the size and the list, and it could do nothing about a misspelt or repeated entry. The table is `constexpr` and the file already computes `kLongestEntry` and `kEntryLengths` during compilation, so `static_assert` fits what is there. It costs nothing when a document is built, and it reports the mistake to the person who has just made it. Deducing the array size would also remove the first slip, but that belongs to the header, and I want to leave its declaration alone.

For the spelling rule I accept any printable ASCII byte except the space and the lower-case letters. A narrower set of capitals, digits and hyphens would cover the present entries too, but it would reject a future identifier with a dot or an underscore for no good reason. Bytes outside ASCII are refused whichever signedness `char` has: as signed values they are negative and fail the lower bound, and as unsigned values they lie above `'~'`. An empty entry passes the spelling check, since it has no bytes to inspect, and this is why the check on length 0 is needed separately. I put that check directly after `kEntryLengths`, because the array already holds the answer.

Callers notice nothing. Both forms of `IsAgentlessComponent` keep their signatures, and the new code is made only of compile-time functions and assertions, so no run-time path changes. If two or more entries are missing, the empty ones also count as repeats and two messages appear. That is harmless, because the message about the empty entry points to the declared size.

A unit test cannot exercise a failing `static_assert`, so the build itself is the test of the table. What a test should still pin down is the result the checks protect: `""` is not agentless, and `"SMM-FW"` matches while `"SMM-FW "` does not. Trying each slip once by hand in the table, namely a removed entry, a trailing space, a lower-case letter and a duplicate, is enough to confirm that each one produces its message.

@@ -6,6 +6,30 @@
 namespace Quendal::Document {
 
 namespace {
+
+// The table is edited by hand, and some slips in it are valid code that quietly changes answers.
+// The static_asserts in this namespace turn those slips into build errors.
+
+// An entry with a lower-case letter would miss the upper-case identifier wherever the locale
+// leaves that letter alone; one with a stray space or unprintable byte would miss it everywhere.
+constexpr bool IsEntryByte(char byte) {
+    return byte > ' ' && byte <= '~' && !(byte >= 'a' && byte <= 'z');
+}
+
+constexpr bool EveryEntryIsWellSpelled() {
+    for (const std::string_view entry : kAgentlessComponents) {
+        for (const char byte : entry) {
+            if (!IsEntryByte(byte)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntryIsWellSpelled(),
+              "kAgentlessComponents: an entry has a lower-case letter, a space or a byte "
+              "outside printable ASCII");
 
 constexpr std::size_t LongestEntry() {
     std::size_t longest = 0;
@@ -16,6 +40,20 @@
 }
 
 constexpr std::size_t kLongestEntry = LongestEntry();
+
+// A repeated entry adds nothing; most likely it stands where a similar one was meant.
+constexpr bool NoEntryIsRepeated() {
+    for (std::size_t i = 1; i < kAgentlessComponents.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kAgentlessComponents[i] == kAgentlessComponents[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NoEntryIsRepeated(), "kAgentlessComponents: an entry is listed twice");
 
 // Case mapping works byte for byte in place, so it never changes a length: an identifier can
 // only match an entry of its own length, and one that no entry shares is decided without
@@ -29,6 +67,11 @@
 }
 
 constexpr std::array<bool, kLongestEntry + 1> kEntryLengths = EntryLengths();
+
+// Fewer entries than the table's declared size leave empty ones at its end, and an empty entry
+// would make the empty identifier agentless.
+static_assert(!kEntryLengths[0],
+              "kAgentlessComponents: an entry is empty; does the declared size fit the list?");
 
 bool SomeEntryHasLength(std::size_t length) {
     return length < kEntryLengths.size() && kEntryLengths[length];
